The live sample tests do not show a channel recovering: no test follows a failed request with a live reply. Cover that sequence, so that an item opened by the sampler's own failure is proven to be resolved by the next successful sample, which is stored.

The comment at the top of the test file states two facts that are not tested together. A live reply has to resolve the open missing-data item, and a failed request opens such an item. In the sequence of failures and refusals, that item is only looked at again later, and the sequence then ends with missing_credentials and an unchanged URL count. The success case probably prepares its open item by hand. If the failure path and the success path ever used different data names or sources, at least one of the two tests would fail, but neither shows an item that the sampler itself opened being resolved after the channel recovered.

I want a separate test rather than another block in the existing sequence. The comment warns that the blocks of that sequence cannot be reordered freely, because settings are deleted step by step. A live reply in the middle would also leave a stream row and a resolved item for the later checks to deal with. A test of its own starts from a fresh store and needs only two samples.

The first sample gets a 500 reply, returns "error" and leaves the item under twitch_live_viewer_samples and twitch_helix_streams "open". I assert that state before going on, because otherwise a later "resolved" would not prove a change. The second sample gets the live stream "s-1", returns "sampled" and turns the same item to "resolved". Under the present tests this pair of replies is not exercised. The new test writes no item itself, so the two paths have to agree on the key.

The test should also pin down that the failure leaves nothing behind in the successful result. The second answer must carry no error field, the store must hold one stream row, and the returned stream id must have one metric. The recording hooks must show a single binding call for that id, which also shows that the failed request asked for no binding. The sampler does not have to change, and the opening comment gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * success and then through its failures and refusals. A live reply has to leave a stream row, a
  * metric and a session behind and resolve the open missing-data item. The second test is one
  * sequence: the item opened by the first failure is looked at again later, and settings are
- * deleted step by step, so its blocks cannot be reordered freely.
+ * deleted step by step, so its blocks cannot be reordered freely. The third test joins both paths:
+ * a live reply has to resolve the item that the sampler itself opened on a failure.
  */
 #include "corvane/live/live_sample.h"
 
@@ -112,5 +113,25 @@
   EXPECT_EQ(transport.urls().size(), asked);
 }
 
+TEST_F(LiveSampleTest, ALiveReplyAfterAFailureResolvesTheItemThatTheFailureOpened) {
+  test::RecordingHooks hooks;
+  // The item comes from the sampler, not from the test, so both paths have to use the same key.
+  transport.streams = {RoutingTransport::reply(500, {{"message", "boom"}})};
+  EXPECT_EQ(sample_own_live_stream(db, transport)["status"], "error");
+  ASSERT_EQ(open_item()["status"], "open");
+
+  transport.answer_live("s-1");
+  const json sample = sample_own_live_stream(db, transport);
+  EXPECT_EQ(sample["status"], "sampled");
+  EXPECT_FALSE(sample.contains("error"));
+  ASSERT_TRUE(sample["stream_id"].is_string());
+  const std::string stream_id = sample["stream_id"];
+  EXPECT_EQ(open_item()["status"], "resolved");
+  EXPECT_EQ(db.query_value("SELECT count(*) FROM streams").as_int(), 1);
+  EXPECT_EQ(db.query_value("SELECT count(*) FROM stream_metrics WHERE stream_id = ?", {stream_id}).as_int(), 1);
+  // One call in total: the failed request had no stream to bind.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"bind_single:" + stream_id}));
+}
+
 }  // namespace
 }  // namespace corvane::live
